Several parameterized tests for `platform::Thread` take a flag or enum that the test body has to decode with `if` statements before it acts on the thread. Where the parameter is a plain bool, a failure prints only true or false, so the reader has to look up which variant broke. Where it has a readable name, the variant is spelled out in several places that have to agree. Each variant's behaviour and printed name should be stated together, and the bodies should not branch on the variant's kind. Variants, their order and the checks stay the same.

Four parameterized suites are involved here: `ThreadStart`, `EndHandler`, `SuspendResume` and `ThreadPriority`. All four have the same shape. The parameter says which variant is running, and the test body translates that into something done to the thread. The translation is the part that repeats, and it makes the bodies longer than the behaviour they check.

`ThreadStart` takes a bool, names it `createdSuspended`, and later uses an if/else to pick `thread.resume()` or `thread.start()`. `SuspendResume` does the same with `resumeFromAnotherThread`, choosing between a resume from a temporary `std::thread` and a direct one. Both are instantiated with `testing::Bool()`, so gtest prints the parameter as true or false. Someone reading a failure has to open the test to learn what true stands for.

`EndHandler` avoids the unreadable output but pays for it elsewhere. Each way of ending is named in the `WorkEnd` enum, named again in a nested conditional inside `PrintTo`, decoded in the work lambda, and listed once more in the instantiation. Adding a fourth way to end would touch all of those, and forgetting the `PrintTo` part would print "throws an int" for the newcomer, because that text is the final fallback of the conditional.

`ThreadPriority` has a real piece of data, the hint, and next to it the flag `setWhileRunning`. That flag is read in `PrintTo` and then in two opposite `if` statements on either side of `thread.start()`. The body therefore contains two calls to `setPriority` of which exactly one runs, and the reader has to combine both conditions to see which order a case uses.

The common cause is that the parameter describes an action indirectly. If the parameter is the action, the decoding disappears. So I introduce a small struct, `ThreadAction`, with a `name` for gtest and a `run` pointer taking a `platform::Thread&`, plus one `PrintTo` that writes the name. `ThreadStart`, `SuspendResume` and `EndHandler` can all use it, because each of their variants is either something done to a thread or something done by its work.

I considered giving each bool suite its own enum with a `PrintTo`, following `WorkEnd`. That would fix the output, but it would copy the arrangement that already makes `EndHandler` repetitive, and the branches would remain. Pointers to member functions would be enough for `start` and `resume`, but they cannot express a resume from another thread or work that throws. Splitting the variants into separate plain tests would duplicate the checks or push them into helper functions, and it would change the test names.

A plain function pointer is sufficient for `run`, since none of the actions needs to keep state. Captureless lambdas convert to it, which lets each action sit next to its name in the instantiation. A `std::function` would also work, but it would suggest captured state that does not exist. The inner lambda that resumes from a second thread does capture `thread`, but it lives entirely inside the action and is joined before the action returns, just as the present branch does.

For `ThreadPriority` I keep a separate struct, because the checks need the hint as a number as well as the action. `PriorityCase` keeps `hint` and replaces the flag with `when`, the text to print, and `setAndStart`, which performs the two calls in the order the case is about. Two functions, `setBeforeStart` and `setWhileRunning`, build the cases, so the list of values reads as what it means instead of as a number followed by a bare bool.

Take the second `SuspendResume` case as an example. Today the parameter is `true`, gtest prints `true`, and the body enters the branch that creates a `std::thread`, calls `thread.resume()` in it and joins. With the action as the parameter, gtest prints "resume() on another thread" and the body makes one call through `run`, which creates the thread, resumes and joins in the same way. The checks after it, that `phase` is 2 and that the thread is no longer suspended, see the same sequence.

For the priority case with hint 5, today's value is `PriorityCase{5, true}`. The first `if` is skipped, the thread starts, and the second `if` sets the priority. With `setWhileRunning(5)`, `setAndStart` starts the thread and then sets the priority to 5, and the printed text is still "nice 5 set while running". For hint -1, the priority is set first and the thread started after it, as now. In both cases `prioritySet.open()` still comes after both calls, so the work cannot read its nice value too early.

Order matters for the indices gtest puts into the test names. `testing::Bool()` yields false first and then true, so the plain `start()` and the resume on the main thread have to come first in their lists. I keep the `WorkEnd` order and the order of the four priority cases for the same reason. That way an index used in a test filter still selects the same variant.

The throwing variants need some care, because the exception now leaves through one more call. The work lambda in `EndHandler` copies the action and calls `run` with nothing around it that catches, so the `std::runtime_error` and the `int` still leave the work exactly as the test needs. The function pointer type is not `noexcept`, so nothing terminates early. The comment about an exception having to end the thread and lead to one handler call belongs with the list of variants, which is where the throws now stand.

On the language side, a captureless lambda converts implicitly inside aggregate initialization, both in the instantiation and in the functions that return a `PriorityCase`. The commas inside the braces are harmless in `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `testing::Values`. `PrintTo` is declared beside `ThreadAction` in the same namespace, so gtest finds it by argument-dependent lookup, which is how the present overloads are found too.

No new test is called for, since these are the tests and the behaviour they pin down does not change. What has to hold is that the number of cases stays at two, three, two and four, that no expectation is dropped, and that the work ending and priority texts print as before. The visible difference is in the two suites that used a bool, whose parameter now prints as a phrase instead of true or false.

@@ -58,10 +58,18 @@
   }
 };
 
-class ThreadStart : public testing::TestWithParam<bool> {};
+// A test parameter that is something done to a thread, or by its work. It carries the action
+// itself, so a test calls it instead of branching on a flag, and the name gtest prints for it.
+struct ThreadAction {
+  const char* name;
+  void (*run)(platform::Thread&);
+};
+
+void PrintTo(const ThreadAction& action, std::ostream* os) { *os << action.name; }
+
+class ThreadStart : public testing::TestWithParam<ThreadAction> {};
 
 TEST_P(ThreadStart, RunsOnlyOnceStartedOrResumedAndSeesItsWholeObject) {
-  const bool createdSuspended = GetParam();
   // A freshly made thread reports itself suspended; nothing runs until start() or resume().
   SetUpInConstructor thread;
   EXPECT_TRUE(thread.isSuspended());
@@ -70,10 +78,7 @@
   EXPECT_EQ(thread.runs, 0);
   EXPECT_FALSE(thread.finished());
 
-  if (createdSuspended)
-    thread.resume();
-  else
-    thread.start();
+  GetParam().run(thread);
   thread.start();  // a second start changes nothing
   thread.waitFor();
 
@@ -84,7 +89,10 @@
   EXPECT_FALSE(thread.isSuspended());
 }
 
-INSTANTIATE_TEST_SUITE_P(CreatedRunningOrSuspended, ThreadStart, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    CreatedRunningOrSuspended, ThreadStart,
+    testing::Values(ThreadAction{"start()", [](platform::Thread& thread) { thread.start(); }},
+                    ThreadAction{"resume()", [](platform::Thread& thread) { thread.resume(); }}));
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadAndWaitsWhileWaitForServesIt) {
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -136,25 +144,12 @@
   EXPECT_TRUE(thread.finished());
 }
 
-enum class WorkEnd { Returns, ThrowsStdException, ThrowsSomethingElse };
-
-// Gives gtest a readable name for each parameter in its output.
-void PrintTo(WorkEnd end, std::ostream* os) {
-  *os << (end == WorkEnd::Returns              ? "returns"
-          : end == WorkEnd::ThrowsStdException ? "throws std::exception"
-                                               : "throws an int");
-}
-
-class EndHandler : public testing::TestWithParam<WorkEnd> {};
+class EndHandler : public testing::TestWithParam<ThreadAction> {};
 
 TEST_P(EndHandler, RunsOnceOnTheMainThreadAfterTheWork) {
-  const WorkEnd end = GetParam();
+  const ThreadAction work = GetParam();
   const std::thread::id mainThread = std::this_thread::get_id();
-  FnThread thread([end](FnThread&) {
-    // An exception leaving the work must still end the thread and lead to one end handler call.
-    if (end == WorkEnd::ThrowsStdException) throw std::runtime_error("work failed");
-    if (end == WorkEnd::ThrowsSomethingElse) throw 42;
-  });
+  FnThread thread([work](FnThread& self) { work.run(self); });
   int calls = 0;
   bool onMainThread = false;
   bool afterWork = false;
@@ -175,9 +170,14 @@
   EXPECT_TRUE(afterWork);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayTheWorkEnds, EndHandler,
-                         testing::Values(WorkEnd::Returns, WorkEnd::ThrowsStdException,
-                                         WorkEnd::ThrowsSomethingElse));
+// An exception leaving the work must still end the thread and lead to one end handler call.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayTheWorkEnds, EndHandler,
+    testing::Values(
+        ThreadAction{"returns", [](platform::Thread&) {}},
+        ThreadAction{"throws std::exception",
+                     [](platform::Thread&) { throw std::runtime_error("work failed"); }},
+        ThreadAction{"throws an int", [](platform::Thread&) { throw 42; }}));
 
 TEST(Thread, WaitForOffTheMainThreadReturnsAfterTheEndHandler) {
   FnThread thread([](FnThread&) {});
@@ -196,10 +196,9 @@
   EXPECT_TRUE(handledWhenWaitReturned);
 }
 
-class SuspendResume : public testing::TestWithParam<bool> {};
+class SuspendResume : public testing::TestWithParam<ThreadAction> {};
 
 TEST_P(SuspendResume, SuspendWaitsUntilResumed) {
-  const bool resumeFromAnotherThread = GetParam();
   std::atomic<int> phase{0};
   FnThread thread([&](FnThread& self) {
     phase = 1;
@@ -210,16 +209,19 @@
   spinUntil([&] { return thread.isSuspended(); });
   EXPECT_EQ(phase, 1);
 
-  if (resumeFromAnotherThread)
-    std::thread([&] { thread.resume(); }).join();
-  else
-    thread.resume();
+  GetParam().run(thread);
   thread.waitFor();
   EXPECT_EQ(phase, 2);
   EXPECT_FALSE(thread.isSuspended());
 }
 
-INSTANTIATE_TEST_SUITE_P(FromMainOrAnotherThread, SuspendResume, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    FromMainOrAnotherThread, SuspendResume,
+    testing::Values(ThreadAction{"resume() on the main thread",
+                                 [](platform::Thread& thread) { thread.resume(); }},
+                    ThreadAction{"resume() on another thread", [](platform::Thread& thread) {
+                                   std::thread([&thread] { thread.resume(); }).join();
+                                 }}));
 
 TEST(Thread, AResumeBeforeTheSuspendIsRememberedOnce) {
   Gate resumed;
@@ -264,11 +266,27 @@
 
 struct PriorityCase {
   int hint;
-  bool setWhileRunning;
+  const char* when;
+  // Gives the thread the hint and starts it, in the order the case is about.
+  void (*setAndStart)(platform::Thread&, int nice);
 };
 
+PriorityCase setBeforeStart(int hint) {
+  return {hint, "set before start", [](platform::Thread& thread, int nice) {
+            thread.setPriority(nice);
+            thread.start();
+          }};
+}
+
+PriorityCase setWhileRunning(int hint) {
+  return {hint, "set while running", [](platform::Thread& thread, int nice) {
+            thread.start();
+            thread.setPriority(nice);
+          }};
+}
+
 void PrintTo(const PriorityCase& c, std::ostream* os) {
-  *os << "nice " << c.hint << (c.setWhileRunning ? " set while running" : " set before start");
+  *os << "nice " << c.hint << " " << c.when;
 }
 
 class ThreadPriority : public testing::TestWithParam<PriorityCase> {};
@@ -283,9 +301,7 @@
     prioritySet.wait();
     seen = niceOfThisThread();
   });
-  if (!c.setWhileRunning) thread.setPriority(c.hint);
-  thread.start();
-  if (c.setWhileRunning) thread.setPriority(c.hint);
+  c.setAndStart(thread, c.hint);
   prioritySet.open();
   thread.waitFor();
 
@@ -304,7 +320,7 @@
 
 // The hints cover zero, lowering before start, lowering while running, and a raise by 1.
 INSTANTIATE_TEST_SUITE_P(Hints, ThreadPriority,
-                         testing::Values(PriorityCase{0, false}, PriorityCase{3, false},
-                                         PriorityCase{5, true}, PriorityCase{-1, false}));
+                         testing::Values(setBeforeStart(0), setBeforeStart(3), setWhileRunning(5),
+                                         setBeforeStart(-1)));
 
 }  // namespace
